In the script view, the keyboard changes the selection only one entry at a time, with Up and Down. In a long script, getting back to the `if` or `while` block around the selected entry, or to either end of the script, takes many key presses. Please make Left select the block that holds the selected entry, and Right select the first entry in the selected block's body. Home and End should select the script's first and last entries. When one of these keys has no entry to go to, the widget should still receive it. Up, Down and Escape must behave as they do today.

The filter takes very few selection keys. Once Escape is dealt with, it tests for `Qt::Key_Up` and `Qt::Key_Down`, computes a neighbouring rank in `document.plages()`, and passes that entry's position to `document.choisir`. Any other key falls through to `return false` and goes to the widget. The only movement on offer is therefore one rank up or down the flat list, although the script is a tree in which blocks hold entries.

That is slow in both directions. From the last entry of a block with thirty entries, reaching the block itself takes thirty presses of Up. Reaching the top of the script takes as many presses as there are entries before the selected one. Left, Right, Home and End carry these meanings in most tree views, so users are likely to try them here too.

The data already supports this. An `Emplacement` is the index at the top level followed by an index in each body down to the entry. Dropping its last index gives the enclosing block, and a position with a single index has no enclosing block. The ranges list each block before the entries of its body, so the first entry of a body, when there is one, is the very next range, and its position is longer than the block's. Home and End are simply the first and last ranges. No new traversal of the script is needed.

I could add four more branches to the existing computation on `rang`, but Left and Right can have no destination, which a clamped rank does not express. I prefer a file-local function, `plageVoisine`, which takes the ranges, the selection and the key and returns an iterator. It returns the end of the ranges when the key leads nowhere, which is also how `plageDe` reports that it has found nothing. The filter then makes one decision: if the result is the end it returns false, otherwise it selects that position and returns true.

Take a script with five ranges: `{0}`, a block at `{1}` holding `{1, 0}` and `{1, 1}`, and then `{2}`. With `{1, 1}` selected, Left matches neither tested key today, so the filter returns false and the selection stays put. With the new function the position has two indices, the last one is dropped, and `plageDe` finds `{1}`, which becomes the selection. Home from the same entry gives `{0}` and End gives `{2}`, where today both keys go to the widget.

Up and Down must keep their results, including at the ends. With `{2}` selected, `rang` is 4 and `dernier` is 4, so Down computes `std::min(5, 4)` and chooses `{2}` again. In the new function `ici` equals `derniere`, so the same entry is returned and chosen again. With no matching selection, Down still goes to `{0}` and Up to `{2}`. Choosing the same entry again at an end matters, because `choisir` announces the selection anew even when it has not changed, so I keep that call instead of treating the end as a key that leads nowhere.

Left and Right need the opposite treatment when they have no destination. Left on `{0}`, Right on `{1, 0}`, Right on a block with an empty body, and either key with nothing selected all return the end of the ranges, so the widget gets the key as it does today. A text view can then probably still use it to scroll sideways. The cost is that Left on a nested entry, and Right on a block that has a body, now change the selection instead of reaching the widget. I accept that, since it is exactly what is being asked for. An empty script returns the end before anything else is examined, so none of the navigation keys is taken there.

The modifier check stays as it is and covers the new keys. Shift, Ctrl or Alt with Home leaves the key to the widget, while Home on the numeric keypad may carry `KeypadModifier` and is accepted. The check on `selection` also comes first, so widgets registered without selection keys are unaffected. For the panel, a field that uses Left or Home for its own cursor probably consumes the key before it is passed on, just as with the arrows today.

The opening description of the filter and the comment on modifiers both speak of the arrows alone, so they have to mention Home and End. The worked example with three entries belonged to the rank arithmetic. What remains worth saying is where Up and Down start when nothing is selected, and that comment moves next to those cases.

A test should use a script with a nested block and check Left from `{1, 1}`, Right from `{1}`, and Home and End from the middle and with no selection. It should also check that Left on a top-level entry and Right on an empty block leave the selection alone and let the key through, and that Up and Down still stop at the ends. It still has to be checked whether an existing test sends one of the four keys as an example of a key that the filter ignores.

@@ -1,8 +1,8 @@
 /*
  * Filters key presses on widgets registered through one of the three suivre methods, each of which
  * records which keys count there. The filter looks the target up in that list, then turns undo and
- * redo into steps of the document's undo stack, and Escape and the arrows into a new selection
- * through choisir. What it does not take goes on to the widget.
+ * redo into steps of the document's undo stack, and Escape, the arrows, Home and End into a new
+ * selection through choisir. What it does not take goes on to the widget.
  */
 #include "apercu/touchesscript.h"
 
@@ -15,6 +15,46 @@
 
 #include <algorithm>
 #include <iterator>
+
+// The lines of the entry `touche` leads to from the one at `selection`, or the end of `plages`
+// when it leads nowhere.
+static std::vector<PlageEntree>::const_iterator plageVoisine(
+    const std::vector<PlageEntree> &plages, const Emplacement &selection, int touche)
+{
+    if (plages.empty())
+        return plages.end();
+    const auto derniere = std::prev(plages.end());
+    const auto ici = plageDe(plages, selection);
+    const bool aucune = ici == plages.end();
+    switch (touche) {
+    case Qt::Key_Home:
+        return plages.begin();
+    case Qt::Key_End:
+        return derniere;
+    // Up and Down stay on the entry at either end; when the selection matches no range, Up starts
+    // at the last entry and Down at the first.
+    case Qt::Key_Up:
+        if (aucune)
+            return derniere;
+        return ici == plages.begin() ? ici : std::prev(ici);
+    case Qt::Key_Down:
+        if (aucune)
+            return plages.begin();
+        return ici == derniere ? ici : std::next(ici);
+    case Qt::Key_Left:
+        // A block's position is that of an entry of its body without the last index.
+        if (aucune || ici->position.size() < 2)
+            return plages.end();
+        return plageDe(plages, Emplacement(ici->position.begin(), std::prev(ici->position.end())));
+    case Qt::Key_Right:
+        // The range after a block is deeper only when the block's body holds an entry.
+        if (aucune || ici == derniere || std::next(ici)->position.size() <= ici->position.size())
+            return plages.end();
+        return std::next(ici);
+    default:
+        return plages.end();
+    }
+}
 
 TouchesScript::TouchesScript(DocumentScript &document_, QObject *parent)
     : QObject(parent)
@@ -64,8 +104,8 @@
             document.pile()->redo();
         return true;
     }
-    // Arrows may carry KeypadModifier, as they do on macOS; with Shift, Ctrl or Alt held they stay
-    // with the widget.
+    // Arrows, Home and End may carry KeypadModifier, as arrows do on macOS; with Shift, Ctrl or Alt
+    // held they stay with the widget.
     if (!suivi->selection
         || (touche->modifiers() != Qt::NoModifier && touche->modifiers() != Qt::KeypadModifier))
         return false;
@@ -73,21 +113,12 @@
         document.choisir({});
         return true;
     }
-    // The arrows go from entry to entry, a block before the entries of its body.
+    // Up and Down go from entry to entry, a block before the entries of its body; Left goes out to
+    // the block, Right into its body, Home and End to the ends of the script.
     const std::vector<PlageEntree> &plages = document.plages();
-    if ((touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down) && !plages.empty()) {
-        const auto ici = plageDe(plages, document.selection());
-        const auto rang = std::distance(plages.begin(), ici);
-        const auto dernier = std::ptrdiff_t(plages.size()) - 1;
-        // With three entries, dernier is 2: Down from 2 stays at 2 and Up from 0 stays at 0. When
-        // the selection matches no range, Down starts at 0 and Up at 2.
-        std::ptrdiff_t suivant = 0;
-        if (touche->key() == Qt::Key_Down)
-            suivant = ici == plages.end() ? 0 : std::min(rang + 1, dernier);
-        else
-            suivant = ici == plages.end() ? dernier : std::max<std::ptrdiff_t>(rang - 1, 0);
-        document.choisir(plages[std::size_t(suivant)].position);
-        return true;
-    }
-    return false;
+    const auto voisine = plageVoisine(plages, document.selection(), touche->key());
+    if (voisine == plages.end())
+        return false;
+    document.choisir(voisine->position);
+    return true;
 }
